Two writer driver tests misbehave when the recording lacks an event they look for: the phase order checks can pass although a phase never happened, and the document test reads past the recorded events. Missing or misplaced events should fail these tests cleanly, so that a driver regression shows as a plain failure.

In the phase order test, the lambda `at` returns the distance from `e.begin()` to whatever `std::find` yields, so an event that was never recorded gets the position `e.size()`. That is larger than every real position, so any `EXPECT_LT` with the missing event on its right-hand side holds. Suppose the log has 40 entries, `css end` is at index 9 and `document host content` is absent. The comparison is then 9 < 40 and passes, although the content phase never started. The same positions also build the `css` vector from an iterator range, and a range whose start lies after its end is undefined behaviour, not a failed check.

The document test has the same cause with a worse effect. If `document host content` is absent, `from` equals `e.end()`, so `from + 2` already lies outside the vector and the loop condition `it != to` never stops it properly. Further down, `*(id + 1)` is read after a mere `EXPECT_TRUE`, which lets the test continue, so a missing `attr id=content`, or one recorded as the very last event, is followed by an invalid read.

I keep `at` as it is and require the events first, with fatal assertions, because the code after them cannot run sensibly without them. Making `at` return -1 for a missing event would only move the vacuous pass to the left-hand side of the comparisons. With a presence loop, the 40-entry example stops with "no event: document host content". The check that `css host css` precedes `css end` becomes fatal too, and I add the matching one for `image host p1` and `image end`, since the picture events are probably cut out as a range in the same way.

For the document range, `to - from` has to be at least 2. With `from` at the end this difference is zero or negative, so that one check covers a missing start, a reversed order and a range too short for the skip. A missing `document end` needs its own check, because the difference can still be large in that case. For the attribute, `e.end() - id` has to exceed 1: it is 0 when the event is missing and 1 when nothing follows it. A correct recording satisfies all of these conditions, so the driver itself needs no change.

@@ -101,12 +101,20 @@
   EXPECT_EQ(e[2], "package 0");
   EXPECT_EQ(e.back(), "finish");
 
-  // The order of the phases: package, stylesheets, contents, pictures.
+  // A missing event would get the position past the last one and so pass for a late one in the
+  // comparisons below; each event they name has to be there first.
+  for (const char* s : {"package 0", "css host css", "css end", "document host content", "document end",
+                        "image host p1", "image end", "finish"})
+    ASSERT_TRUE(Contains(e, s)) << "no event: " << s;
+
+  // The order of the phases: package, stylesheets, contents, pictures. The two fatal checks guard
+  // the ranges cut out below.
   auto at = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
   EXPECT_LT(at("package 0"), at("css host css"));
-  EXPECT_LT(at("css host css"), at("css end"));
+  ASSERT_LT(at("css host css"), at("css end"));
   EXPECT_LT(at("css end"), at("document host content"));
   EXPECT_LT(at("document end"), at("image host p1"));
+  ASSERT_LT(at("image host p1"), at("image end"));
   EXPECT_LT(at("image end"), at("finish"));
 
   // The stylesheet in pieces of 512 bytes, then its finish.
@@ -129,6 +137,9 @@
   std::vector<std::string> e = recorder.Events();
   auto from = std::find(e.begin(), e.end(), "document host content");
   auto to = std::find(e.begin(), e.end(), "document end");
+  ASSERT_TRUE(to != e.end()) << "no event: document end";
+  // Also fails when the host event is missing: from is then the end, and the difference at most 0.
+  ASSERT_GE(to - from, 2) << "no document host content with two events before document end";
   std::vector<std::string> doc;
   // Skipping two entries passes over the host event and its "filename"; "newtag" lines are dropped
   // so only the tag content is compared.
@@ -145,6 +156,7 @@
   // The package's attributes go in document order.
   EXPECT_TRUE(Contains(e, "attr id=content"));
   auto id = std::find(e.begin(), e.end(), "attr id=content");
+  ASSERT_GT(e.end() - id, 1) << "no event after attr id=content";
   EXPECT_EQ(*(id + 1), "attr href=c.html");
 }
 
